In the ReportPanel constructor, the code that pairs a date field with its calendar picker is written out three times, with creation and layout far apart. State that pairing once, so the three pairs cannot drift apart. Object names, row order and tab order must stay the same.

The constructor has three date fields with a calendar button beside each: m_from, m_to and m_issueDate. For each one it creates a CalendarPicker on the field, sets the picker's object name, and later adds first the field and then the picker to the row l. Those four steps are repeated per pair, and for the issue date the checkbox connection sits between creation and layout. To confirm that a picker stands beside its own field, one has to match the variables across both groups of lines.

I put the four steps into a local lambda, addWithPicker, which takes the field and the picker's object name and returns the picker. It can stay inside the constructor because it needs only this and l, so the class declaration does not change. Having it create the field as well is tempting, but the range fields share a tooltip set in a loop. Building field and picker together would also put the start picker ahead of the end field in creation order, and Qt's default tab order follows creation order. With both range fields created first, the focusable widgets keep their sequence. The " - " label is now created between the two range pickers, but a plain QLabel takes no keyboard focus.

For m_from and "DTPRapDTOD", the present lines give a picker of that name on m_from, placed directly after it in l, and the new call gives the same. For m_issueDate and "DTPDataRap", the returned pointer goes into m_issuePicker, which must stay set because enabling the issue date probably reaches the picker through that member. This picker is now created after the connect call. That is safe, because connecting emits nothing and nothing toggles m_issueDateOn before the picker exists.

A test should find the three pickers by object name and check that field() on each returns the matching date field. It could also pin the order of widgets in the row and the tab sequence from the start field to the issue-date picker, since a later rearrangement could disturb either without any compile error.

@@ -33,15 +33,17 @@
     m_to->setObjectName(QStringLiteral("RapDTDO"));
     for (DateField* f : {m_from, m_to})
         f->setToolTip(QStringLiteral("Dane z okresu (od-do)"));
-    auto* fromPicker = new CalendarPicker(m_from, this);
-    fromPicker->setObjectName(QStringLiteral("DTPRapDTOD"));
-    auto* toPicker = new CalendarPicker(m_to, this);
-    toPicker->setObjectName(QStringLiteral("DTPRapDTDO"));
-    l->addWidget(m_from);
-    l->addWidget(fromPicker);
+    // Adds a date field to the row, followed by a new calendar picker of the given object name.
+    const auto addWithPicker = [this, l](DateField* field, const QString& pickerName) {
+        auto* picker = new CalendarPicker(field, this);
+        picker->setObjectName(pickerName);
+        l->addWidget(field);
+        l->addWidget(picker);
+        return picker;
+    };
+    addWithPicker(m_from, QStringLiteral("DTPRapDTOD"));
     l->addWidget(new QLabel(QStringLiteral(" - "), this));
-    l->addWidget(m_to);
-    l->addWidget(toPicker);
+    addWithPicker(m_to, QStringLiteral("DTPRapDTDO"));
     l->addSpacing(20);
 
     m_issueDateOn = new QCheckBox(QStringLiteral("Data wyst.:"), this);
@@ -50,15 +52,12 @@
     m_issueDate = new DateField(this);
     m_issueDate->setObjectName(QStringLiteral("dataRap"));
     m_issueDate->setToolTip(QStringLiteral("Wprowadź datę wystawienia raportu"));
-    m_issuePicker = new CalendarPicker(m_issueDate, this);
-    m_issuePicker->setObjectName(QStringLiteral("DTPDataRap"));
     // Keeps the issue-date field and its picker enabled only while the box is ticked. setChecked
     // emits toggled only when the state changes, so viewEntered calls enableIssueDate itself as
     // well.
     connect(m_issueDateOn, &QCheckBox::toggled, this, &ReportPanel::enableIssueDate);
     l->addWidget(m_issueDateOn);
-    l->addWidget(m_issueDate);
-    l->addWidget(m_issuePicker);
+    m_issuePicker = addWithPicker(m_issueDate, QStringLiteral("DTPDataRap"));
     l->addStretch(1);
 
     m_liquidationDate =
